The damages in the font check tests are written as bare numeric offsets, and the same number stands for unrelated fields. For example, 12 is a directory entry's length, the start of the cmap subtable, a loca entry and a composite's component index. A reader has to know the TrueType layout to see which field a case spoils. The truncation test also assembles a big-endian length by hand.

Make each non-zero field offset readable where it is used and explained in one place, and simplify reading the length. The damages, expected reasons and truncation lengths must stay as they are.

The damage table edits a good font one case at a time, and each case has to hit exactly the field that its name describes. At present the fields are given as raw numbers added to a table, a directory entry or a glyph. A comment above the table explains three of them: +8 and +12 in a directory entry, and +6 in a glyph header. The others, such as 34 in hhea or 14 in a glyph, have no explanation beyond the name of the case.

The numbers also collide. The value 12 is the length in a directory entry, the start of the subtable in cmap, a location in loca and the component index in the composite glyph. The value 10 is the first glyph entry of the cmap subtable, the flags of the composite and the last point of the square's contour. The value 6 is both the descent in hhea and the right edge of a glyph. Someone who copies a row as the start of a new case can easily keep an offset that belongs to another structure.

The cmap rows repeat the most. Three cases compute `f.table["cmap"] + 12`, and the case with too many groups also writes to `f.table["cmap"] + 24`. That 24 is really the subtable start plus 12, but the sum is already folded, so the link to the other rows is lost. I want the subtable start computed in one place and the fields inside the subtable expressed relative to it.

I therefore give every non-zero offset a constant whose first word names the structure it belongs to: `kHeader`, `kEntry`, `kHhea`, `kLoca`, `kSubtable`, `kGlyph`, `kSquare` or `kComposite`. The two cases that write at offset 0 of their structure, the contour count of the square and the version tag of the file, stay as they are. A constant equal to zero would add a name without removing any doubt.

For cmap I prefer a small function, `CmapSubtable`, to another constant. The subtable start is a file offset that depends on the font, so a function can return the whole position, and the rows then read as the subtable plus a field. It looks the table up with `at`, which also works on a const font and throws if the tag is absent, whereas the `[]` in the present rows would quietly insert a zero.

I considered turning each damage into plain data, with a position, a width and a value, so that the lambdas disappear. That does not fit the table well: the lone off-curve point writes a 16-bit field and a single byte, and the cmap groups case writes a 16-bit and a 32-bit field. Such data would need a list of writes per case and would be harder to read than the present lambdas. Naming the offsets keeps the shape of the table and solves the actual problem.

The truncation test has the other awkward piece. It joins four bytes of the directory entry with three shifts, each with its own `std::size_t` widening, and a comment has to explain why the widening is needed. `TestFont` offers `Put16` and `Put32` but no matching read, so I add a local `Get32` that accumulates the bytes in a `std::size_t`. The shifted value is never an `int`, so the overflow concern is settled by the type of the accumulator. I keep the helper in this file, because nothing else is known to need it.

Two inputs show that the results do not move. For a length stored as the bytes 0, 0, 1, 44, the present expression gives 256 + 44 = 300. The new loop goes through 0, 0 and 1, and then computes 1 * 256 + 44, which is 300 again. For the case where cmap names a missing glyph, the present row writes 40 at the table's offset plus 12 plus 10. The new row writes 40 at `CmapSubtable(f) + kSubtableFirstGlyph`, which is the same 22 bytes into the table.

The groups case deserves the same check, because its sum is split differently. It now writes format 12 at the subtable start and the group count at `kSubtableGroupCount`, which is 12 bytes further on. That is 24 bytes into the cmap table, exactly where the present row writes. `kSubtableFirstGlyph` holds for format 6, which `BuildTestFont` produces by default, and `kSubtableGroupCount` holds for format 12, so I note the format beside each of them.

The comment above the table has to change as well, since its explanation of the offsets moves to the constants. The sentence about glyph 2 containing itself stays, because it explains the value 2 in the first case and not an offset. I also include `<algorithm>`, since the truncation test calls `std::max`, and `<cstddef>`, since the constants use `std::size_t`. Neither header is included directly today, so the file relies on others to bring them in.

No new test is needed, because the existing cases pin this down themselves. Each damage must still be refused with its own reason text, so a constant with a wrong value would most likely produce a different reason, or none, and fail under the name of its case. The thing to review by hand is that each of the fourteen rows with a named offset adds up to the position it has today, and that the values written and the expected reasons are untouched.

@@ -1,6 +1,8 @@
 // The font check stands between the file and a parser that trusts every offset: each damage
 // below crashed or over-read the game at start before the check existed.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,33 @@
 namespace {
 
 using test::TestFont;
+
+// Offsets of the fields that the tests damage or read. The first word of each name tells which
+// structure the offset is relative to: kEntry is a directory entry, kSubtable a cmap subtable.
+constexpr std::size_t kHeaderTableCount = 4;
+constexpr std::size_t kEntryTableOffset = 8;
+constexpr std::size_t kEntryTableLength = 12;
+constexpr std::size_t kHheaDescent = 6;
+constexpr std::size_t kHheaMetricCount = 34;
+constexpr std::size_t kLocaLastEnd = 12;          // where the last glyph ends
+constexpr std::size_t kSubtableFirstGlyph = 10;   // format 6
+constexpr std::size_t kSubtableGroupCount = 12;   // format 12
+constexpr std::size_t kGlyphRightEdge = 6;        // of the bounding box
+constexpr std::size_t kSquareLastPoint = 10;
+constexpr std::size_t kSquareFirstFlag = 14;
+constexpr std::size_t kCompositeFlags = 10;
+constexpr std::size_t kCompositeComponent = 12;
+constexpr std::size_t kCompositeXOffset = 14;
+
+// File offset of the test font's only cmap subtable, which begins with its format.
+std::size_t CmapSubtable(const TestFont& font) { return font.table.at("cmap") + 12; }
+
+// Reads a big-endian 32-bit field: bytes 0, 0, 1, 44 make 256 + 44 = 300.
+std::size_t Get32(const TestFont& font, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | font.bytes.at(at + i);
+    return value;
+}
 
 // The three built fonts are checked first, so they still count on a machine where the installed
 // font is missing and the rest of the test is skipped.
@@ -40,26 +69,24 @@
 };
 
 TEST(FontFileCheck, RefusesEachDamageWithItsReason) {
-    // Offsets are relative to the structure being damaged. In a directory entry, +8 is the table's
-    // offset and +12 its length; in a glyph header, +6 is the right edge of the bounding box. The
-    // composite glyph is glyph 2, so writing 2 as its component makes it contain itself.
+    // The composite glyph is glyph 2, so writing 2 as its component makes it contain itself.
     const std::vector<Damage> damages{
-        {"composite names itself", [](TestFont& f) { f.Put16(f.compositeGlyph + 12, 2); }, "nests its components too deeply"},
-        {"table count beyond the file", [](TestFont& f) { f.Put16(4, 0xFFFF); }, "table directory"},
-        {"glyf table at offset 0", [](TestFont& f) { f.Put32(f.DirectoryEntry("glyf") + 8, 0); }, "overlaps the table directory"},
-        {"glyf table beyond the file", [](TestFont& f) { f.Put32(f.DirectoryEntry("glyf") + 8, 0xFFFFFF00u); }, "runs past the end"},
-        {"glyph location past glyf", [](TestFont& f) { f.Put32(f.table["loca"] + 12, 0x10000); }, "outside the glyf table"},
-        {"cmap names a missing glyph", [](TestFont& f) { f.Put16(f.table["cmap"] + 12 + 10, 40); }, "names glyph 40"},
-        {"no horizontal metrics", [](TestFont& f) { f.Put16(f.table["hhea"] + 34, 0); }, "no horizontal metrics"},
-        {"glyph wider than the atlas", [](TestFont& f) { f.Put16(f.squareGlyph + 6, 30000); }, "too large for the atlas"},
-        {"component placed by points", [](TestFont& f) { f.Put16(f.compositeGlyph + 10, 0x0001); }, "by points"},
+        {"composite names itself", [](TestFont& f) { f.Put16(f.compositeGlyph + kCompositeComponent, 2); }, "nests its components too deeply"},
+        {"table count beyond the file", [](TestFont& f) { f.Put16(kHeaderTableCount, 0xFFFF); }, "table directory"},
+        {"glyf table at offset 0", [](TestFont& f) { f.Put32(f.DirectoryEntry("glyf") + kEntryTableOffset, 0); }, "overlaps the table directory"},
+        {"glyf table beyond the file", [](TestFont& f) { f.Put32(f.DirectoryEntry("glyf") + kEntryTableOffset, 0xFFFFFF00u); }, "runs past the end"},
+        {"glyph location past glyf", [](TestFont& f) { f.Put32(f.table["loca"] + kLocaLastEnd, 0x10000); }, "outside the glyf table"},
+        {"cmap names a missing glyph", [](TestFont& f) { f.Put16(CmapSubtable(f) + kSubtableFirstGlyph, 40); }, "names glyph 40"},
+        {"no horizontal metrics", [](TestFont& f) { f.Put16(f.table["hhea"] + kHheaMetricCount, 0); }, "no horizontal metrics"},
+        {"glyph wider than the atlas", [](TestFont& f) { f.Put16(f.squareGlyph + kGlyphRightEdge, 30000); }, "too large for the atlas"},
+        {"component placed by points", [](TestFont& f) { f.Put16(f.compositeGlyph + kCompositeFlags, 0x0001); }, "by points"},
         {"contour ends out of order", [](TestFont& f) { f.Put16(f.squareGlyph, 2); }, "out of order"},
-        {"lone off-curve point", [](TestFont& f) { f.Put16(f.squareGlyph + 10, 0); f.bytes[f.squareGlyph + 14] = 0; }, "one off-curve point"},
-        {"unsupported cmap format", [](TestFont& f) { f.Put16(f.table["cmap"] + 12, 2); }, "character map format 2"},
+        {"lone off-curve point", [](TestFont& f) { f.Put16(f.squareGlyph + kSquareLastPoint, 0); f.bytes[f.squareGlyph + kSquareFirstFlag] = 0; }, "one off-curve point"},
+        {"unsupported cmap format", [](TestFont& f) { f.Put16(CmapSubtable(f), 2); }, "character map format 2"},
         {"font collection", [](TestFont& f) { f.Put32(0, 0x74746366u); }, "collections"},
-        {"descent above ascent", [](TestFont& f) { f.Put16(f.table["hhea"] + 6, 900); }, "ascent"},
-        {"component moved out of range", [](TestFont& f) { f.Put16(f.compositeGlyph + 14, 32767); }, "out of range"},
-        {"cmap groups beyond the table", [](TestFont& f) { f.Put16(f.table["cmap"] + 12, 12); f.Put32(f.table["cmap"] + 24, 0x7FFFFFFFu); }, "cmap groups"},
+        {"descent above ascent", [](TestFont& f) { f.Put16(f.table["hhea"] + kHheaDescent, 900); }, "ascent"},
+        {"component moved out of range", [](TestFont& f) { f.Put16(f.compositeGlyph + kCompositeXOffset, 32767); }, "out of range"},
+        {"cmap groups beyond the table", [](TestFont& f) { f.Put16(CmapSubtable(f), 12); f.Put32(CmapSubtable(f) + kSubtableGroupCount, 0x7FFFFFFFu); }, "cmap groups"},
     };
     // Each case starts from a newly built font, so damages never add up and the reason can only
     // come from this one edit.
@@ -80,11 +107,7 @@
     const TestFont font = test::BuildTestFont();
     std::size_t lastTableEnd = 0;
     for (const auto& [tag, offset] : font.table) {
-        const std::size_t entry = font.DirectoryEntry(tag);
-        // The length is stored big-endian: bytes 0, 0, 1, 44 make 256 + 44 = 300. Widening to
-        // size_t before the shift keeps a top byte of 128 or more from overflowing int.
-        const std::size_t length = (std::size_t{font.bytes[entry + 12]} << 24) | (std::size_t{font.bytes[entry + 13]} << 16) |
-                                   (std::size_t{font.bytes[entry + 14]} << 8) | font.bytes[entry + 15];
+        const std::size_t length = Get32(font, font.DirectoryEntry(tag) + kEntryTableLength);
         // The maximum is needed because the loop visits tables in the container's order, which
         // need not be their order in the file.
         lastTableEnd = std::max(lastTableEnd, offset + length);
